The pop-up picture grid works out where its picture sits inside the menu margins twice, once for drawing and once for finding the cell under the pointer. Both should rest on one definition, with unchanged results, so that the cells shown and the cells chosen cannot drift apart.

DrawGridMenu builds the rectangle `picture` from the two margins in `gPictureCells` and the size of the picture frame. Message 1 of the menu proc builds `grid` from the same margins and the same frame size, but starts from the corner of `menuRect`. The two are the same rectangle in different coordinates, yet they are written in different forms, and only a comment in DrawGridMenu says that they have to agree. If someone changes how the margins apply in one of them, the highlight and the pointer could be on different cells.

I put the calculation into one small function, GridPictureRect, which takes the picture frame and the menu's top left corner. DrawGridMenu passes 0, 0, because it draws relative to the menu's own corner, and the menu proc passes the corner of `menuRect`. Another way would be to offset the drawing rectangle by the menu's position inside the proc, but that would still leave the two places to be kept in step. The function takes the frame as a parameter instead of calling PictureFrame itself, because both callers already have it, so tracking the pointer costs no additional frame lookup.

Take a horizontal margin of 5, a vertical margin of 3 and a picture 100 wide and 50 high. For drawing, the present lines give top 3, left 5, bottom 53, right 105. With the menu at top 200, left 300, hit testing gets top 203, left 305, bottom 253, right 405. The new function returns these same values for the corners 0, 0 and 200, 300. The narrowing to int16_t also happens at equivalent points, so negative margins behave as they do now.

No signature that callers use changes. A test should send message 1 with a menu away from the origin and with unequal margins, so that swapping them would show. A point in the margin should give item 0, and a point just inside the picture's top left corner should give cell 1.

@@ -408,6 +408,14 @@
 };
 GridMenuState gGridMenu;
 
+// Where the picture lies in a menu with its top left corner at top, left: inside the margins, at
+// the size of its frame. Drawing and hit testing share it, so the cells shown are the cells chosen.
+Rect GridPictureRect(const Rect* frame, int16_t top, int16_t left) {
+    top = int16_t(top + gPictureCells.verticalMargin);
+    left = int16_t(left + gPictureCells.horizontalMargin);
+    return Rect{top, left, int16_t(top + frame->bottom - frame->top), int16_t(left + frame->right - frame->left)};
+}
+
 void DrawGridMenu(Handle menu, const Rect* menuRect) {
     const int16_t width = int16_t(menuRect->right - menuRect->left), height = int16_t(menuRect->bottom - menuRect->top);
     if (width <= 0 || height <= 0) return;
@@ -419,11 +427,7 @@
     TbxSetPort(world);
     TbxEraseRect(&bounds);
     const Rect frame = PictureFrame();
-    // The picture starts inside the margins, at the same offset that the menu proc uses for hit
-    // testing.
-    Rect picture{gPictureCells.verticalMargin, gPictureCells.horizontalMargin,
-                 int16_t(gPictureCells.verticalMargin + frame.bottom - frame.top),
-                 int16_t(gPictureCells.horizontalMargin + frame.right - frame.left)};
+    Rect picture = GridPictureRect(&frame, 0, 0);
     TbxDrawPicture(gPictureCells.picture, &picture);
     Rect cell{};
     // A variable whose value is outside the grid, such as 0, has no cell to mark.
@@ -480,11 +484,7 @@
         DrawGridMenu(menu, menuRect);
         break;
     case 1: {
-        Rect grid = *menuRect;
-        grid.left = int16_t(grid.left + gPictureCells.horizontalMargin);
-        grid.top = int16_t(grid.top + gPictureCells.verticalMargin);
-        grid.right = int16_t(grid.left + frame.right - frame.left);
-        grid.bottom = int16_t(grid.top + frame.bottom - frame.top);
+        const Rect grid = GridPictureRect(&frame, menuRect->top, menuRect->left);
         // Margins are outside the grid, so a pointer there gives item 0, no choice. Redrawing
         // happens only when the item changes.
         const int32_t chosen = HitTestGridCell(&grid, gPictureCells.columns, gPictureCells.rows, 0, hitPoint);
